While a potential search runs, the host called at a yield point finds outdated counts in the document, and the all-results columns lack the complying results. At every yield point the working figures should describe the results counted so far, without changing what the search finally delivers.

AtYieldPoint resets untilYield and calls the host with number, but it stores nothing in the document first. Run assigns doc.aiPotentialCounts from Counts() only after Descend or EnumerateFew has returned. During the search the document therefore still holds the counts it had before the search started. The detail vectors have a related gap. Merge folds columns 0 and 1 into columns 2 and 3, and Run calls it only after a search that was not ended. The document's figures define columns 2 and 3 as covering all results, so a window that redraws at a yield point probably shows figures that do not belong together.

Storing Counts() before the host call would cure the old counts, but columns 2 and 3 would still lack the complying results. I want the host to see the same form that a completed search leaves. The summing of the count columns therefore moves from Run into Merge, which skips the detail vectors when pace.countsOnly is set, and both Run and AtYieldPoint call it. Merge works in place on doc.aiPotentialDetails, while runMax and runMin describe the separate columns. The search must not continue on merged vectors, so AtYieldPoint keeps a copy and puts it back after the host has answered.

Suppose that, before a yield point, two complying results with one correct tip over all lines and one non-complying result with two have been counted. At present the host reads whatever counts the document held earlier. With the change, row 1 has 2 in column 1 and 2 in column 3, and row 2 has 0 in column 1 and 1 in column 3. The result announced by number is not included, because the host is asked before that result is counted.

A stopped or cancelled search must end as it does now: Run assigns Counts() again and returns endValue before merging, and the detail vectors have already been restored. The extra cost is two copies of a small array and one merge per yield point, which should be negligible unless yieldEvery is very small. A test should read the counts and details inside the host, compare them with a finished search over the same results, and check that a search with yield points delivers the same final figures as one without.

@@ -208,16 +208,11 @@
         Descend(matches, 0, FixedPart{}, compliance.Tested() ? Verdict::open : Verdict::passes);
     }
     doc.aiPotentialCounts = Counts();
+    // A search that the host ended leaves its figures unmerged.
     if (ended) {
         return endValue;
     }
-    for (auto& row : doc.aiPotentialCounts) {
-        row[2] += row[0];
-        row[3] += row[1];
-    }
-    if (!pace.countsOnly) {
-        Merge();
-    }
+    Merge();
     return number;
 }
 
@@ -498,7 +493,13 @@
 // True when the search ends here.
 bool Search::AtYieldPoint() {
     untilYield = pace.yieldEvery;
+    // The host finds the figures of the results counted so far as a finished search leaves
+    // them; the search itself goes on with the unmerged detail vectors.
+    const PotentialDetails unmerged = doc.aiPotentialDetails;
+    doc.aiPotentialCounts = Counts();
+    Merge();
     const YieldAnswer answer = pace.host->AtYieldPoint(number);
+    doc.aiPotentialDetails = unmerged;
     if (answer == YieldAnswer::goOn) {
         return false;
     }
@@ -527,7 +528,15 @@
     }
 }
 
+// Takes the complying results into the columns of all results, in the document's figures.
 void Search::Merge() {
+    for (auto& row : doc.aiPotentialCounts) {
+        row[2] += row[0];
+        row[3] += row[1];
+    }
+    if (pace.countsOnly) {
+        return;
+    }
     auto& details = doc.aiPotentialDetails;
     for (int c = 0; c < 2; ++c) {
         updatedetailsplus(std::max(runMax[c], runMax[c + 2]), details[c].data(),
